The SafeSave tests try a save whose content comes from a writer callback only when that callback gives up, and only in a one-call save. Callers who stream content also need the successful case to work, and they may stage such a save first. Please cover a succeeding writer both at once and staged, and a staged save whose writer gives up, including the failure text and leftover files.

The test of the failing callback calls `WriteWith` with a lambda that writes "partial" and returns false. It then expects a failed result with a text, the page still reading "original", and no file in the folder besides `page.html`. That pins down giving up, but a `WriteWith` that refused every save would pass it as well. `StageWith`, which the SafeSave header declares beside `WriteWith`, is not exercised there either, so a mistake specific to staging from a callback could go unnoticed.

I want two additions. One is a test of its own in which the callback succeeds, run once through `WriteWith` and once through `StageWith` followed by `Commit`. The other belongs in the existing failure test, because the same giving-up callback should have the same outcome when the save is staged. For that I name the lambda `writer` and hand it to both calls, so the two ways cannot drift apart. A loop around the failure test would also work, but it would re-indent checks that are fine as they are. A separate failure test would repeat the same page and callback.

In the success test the callback writes "first, " and then "second", and returns true only if both writes take bytes. With the page starting as "old content that is longer", the expected content afterwards is exactly "first, second". Two writes show that the pieces arrive in order and that the later one does not overwrite the earlier one. The longer old text means that writing over the page in place without truncating it would leave a visible tail. In the staged run I also read the page before `Commit`, where it must still hold the old text, since the header says that a staged save is not yet renamed over the target. Each run gets its own `TempFolder`, so the second does not start from the result of the first.

In the failure test, the present lines give one result for the "partial" callback: `ok` is false and `error` is not empty. The new lines keep that result and get a second one from `Commit(StageWith(page, writer))`, with the same two expectations. The header says that a staging that failed gives its failure on commit, so the commit is the right place to look for it. I do not compare the two texts with each other, because nothing promises that they are equal.

The checks on the page content and the folder listing stay at the end of the failure test, after both saves, so they now cover both. The temporary `Staged` is destroyed at the end of the statement that commits it, which means that the listing is taken when nothing can still own a temporary file. The success test makes the same listing check after each run. All of this relies only on behaviour that the header documents, so I expect SafeSave itself to need no change.

@@ -75,6 +75,31 @@
     }
 }
 
+TEST(SafeSave, WriterFillsTheNewContent)
+{
+    for (const bool staging : { false, true }) {
+        SCOPED_TRACE(staging ? "staged" : "at once");
+        TempFolder folder;
+        const QString page = folder.write(u"page.html"_s, "old content that is longer");
+        // Two writes, so that the pieces have to follow each other in the saved file.
+        const auto writer = [](QIODevice &device) {
+            return device.write("first, ") > 0 && device.write("second") > 0;
+        };
+        SafeSave::Result result;
+        if (staging) {
+            SafeSave::Staged staged = SafeSave::StageWith(page, writer);
+            // The callback has run by now, but only into the temporary file.
+            EXPECT_EQ(folder.read(u"page.html"_s), QByteArray("old content that is longer"));
+            result = SafeSave::Commit(std::move(staged));
+        } else {
+            result = SafeSave::WriteWith(page, writer);
+        }
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(folder.read(u"page.html"_s), QByteArray("first, second"));
+        EXPECT_EQ(leftovers(folder), QStringList { u"page.html"_s });
+    }
+}
+
 TEST(SafeSave, NewFileTakesTheRequestedMode)
 {
     TempFolder folder;
@@ -105,13 +130,19 @@
     const QString page = folder.write(u"page.html"_s, "original");
     // The callback writes to the temporary file, and its return value decides: false gives up the
     // save even though the device took the bytes.
-    const SafeSave::Result result = SafeSave::WriteWith(page, [](QIODevice &device) {
+    const auto writer = [](QIODevice &device) {
         device.write("partial");
         return false;
-    });
+    };
+    const SafeSave::Result result = SafeSave::WriteWith(page, writer);
     EXPECT_FALSE(result.ok);
     // The callback gives no reason of its own, yet the caller still gets a text to show.
     EXPECT_FALSE(result.error.isEmpty());
+    // When the save is staged, the commit reports that the callback gave up.
+    const SafeSave::Result staged = SafeSave::Commit(SafeSave::StageWith(page, writer));
+    EXPECT_FALSE(staged.ok);
+    EXPECT_FALSE(staged.error.isEmpty());
+    // Neither of the two saves may have touched the page or left a file behind.
     EXPECT_EQ(folder.read(u"page.html"_s), QByteArray("original"));
     EXPECT_EQ(leftovers(folder), QStringList { u"page.html"_s });
 }
